The sparse reserve loses track of which pages are really committed in two cases. When the range ends inside a committed block and is then grown, the pages added to that block stay inaccessible: a fault on them is refused, because the block already counts as committed. Growing should make them usable with the block's current access, including while writes are locked. If that memory cannot be had, the resize should fail and keep the old size. Also, after DecommitAll the reserve still reports its old committed page count; it should report zero.

The bitmap of SparseVmReserve has one bit per block, and CommitOnFault trusts it completely. It divides the faulting page by m_blocksize and returns false when IsBlockCommitted says yes, on the grounds that a fault in a committed block must be a protection fault. That holds only while a set bit means that all of the block's pages inside the range are committed. Growing the range can break this, because Resize calls VmReserve::Resize and then moves straight on to the bitmap, without looking at a block that the old end had cut short.

Take 10 reserved pages in blocks of 4, with block 2 committed. The block starts at page 8, so only pages 8 and 9 exist and are committed. Growing to 12 pages succeeds today, and pages 10 and 11 now belong to block 2, whose bit is already set. A first touch of page 10 computes 10 / 4 = 2, finds the bit set and returns false. The fault stays unhandled, and an unhandled fault goes to the system, which ends the program. Nothing the reserve does later on the fault path can repair this, since each further touch gets the same answer.

The remedy belongs in Resize, the moment the block gains pages. Before calling the base class I note the old page count and work out how many pages the last block lacks, which is 2 in the example. When the old end is a block boundary, the block index equals the block count and IsBlockCommitted answers false, so nothing is missing and added blocks still wait for their first fault. Once the base resize has grown the range, I commit the missing pages from the old end and add them to m_pages_commited. In the example that is 8192 bytes at page 10, and the count goes from 2 to 4.

I considered clearing the block's bit instead and letting the next fault commit the whole block again. The comment in CommitOnFault rules that out: recommitting would undo ProtectCommitted and count pages 8 and 9 twice. Those pages also stay accessible, so ProtectCommitted and DecommitAll, which go by the bitmap, would skip them until another fault came.

The new end may cut the block short again, so the length goes through ClampedBytes. Growing from 10 to 11 pages commits only page 10, which is 4096 bytes, and a later growth to 16 finds one page missing and commits page 11. Access matters too. While m_allow_writes is false, the rest of the block has had its write access taken away, so the new pages get m_prot_mode.WithoutWrite(). Otherwise part of a locked block would be writable. An access set by a direct ProtectCommitted call is not stored anywhere I can consult, so in that case the new pages get m_prot_mode, as newly committed blocks do.

The commit can also fail. MmapCommit already retries once after the memory-pressure callback, so a false result is final. Leaving the range grown would bring back the original problem, so I write a warning, shrink the range to the old page count through VmReserve::Resize and return false. The block count and bitmap are only updated after this point, so they still match the old range.

That step back depends on an accurate count, because the base class will not shrink below m_pages_commited. DecommitAll breaks this today: it decommits every marked block and clears the bitmap but leaves m_pages_commited alone. With 4 pages committed, the reserve still claims 4 afterwards, and committing the same block again makes it 8. Setting the count to zero there fixes both. Callers will notice that IsCommitted turns false and that the block size can probably be changed again after a decommit.

Tests should grow a reserve whose committed last block is short and then write to an added page, checking the committed count for a full and a partial extension. Another should grow while writes are locked and confirm that the new pages are not writable. A replaced hostCommitPages returning ENOMEM should make Resize answer false with the reserved and committed counts unchanged. The last case is a decommit followed by a fresh fault, where the count must go to zero and then to one block's pages.

@@ -4,7 +4,8 @@
  * counts of reserved and committed pages, and a range must be reserved before anything can be
  * committed. A listener reserve receives page faults through its hook, works out the page that was
  * hit and commits the block around it. The sparse reserve adds a bitmap with one bit per block, so
- * that committed blocks may lie anywhere in the range. A commit that fails inside the fault
+ * that committed blocks may lie anywhere in the range; when the range grows, a committed last
+ * block that the old end cut short is extended with it. A commit that fails inside the fault
  * handler is recorded there and thrown later by ThrowPendingCommitFailure.
  */
 #include "Utilities/VirtualMemory.h"
@@ -445,7 +446,8 @@
 {
     const u32 block = page / m_blocksize;
     // A fault in a committed block is a protection fault, not a first touch: committing it
-    // again would undo ProtectCommitted and count its pages twice.
+    // again would undo ProtectCommitted and count its pages twice. Resize commits the pages that a
+    // short last block gains, so a set bit stands for all pages of the block inside the range.
     if (IsBlockCommitted(block)) return false;
     // The commit starts at the block's first page, not at the page that faulted: with blocks of 16
     // pages, a fault on page 35 commits from page 32.
@@ -482,6 +484,9 @@
         hostDecommitPages(m_baseptr + page * hostPageSize, ClampedBytes(page, m_blocksize));
     }
     if (m_blockbits.GetSize()) zeroMemorySse(m_blockbits.GetSize(), m_blockbits.GetPtr());
+    // The count goes with the bits: a stale one would be added to by the next commits and would
+    // keep the range from shrinking.
+    m_pages_commited = 0;
 }
 
 void SparseVmReserve::FreeRange()
@@ -508,7 +513,31 @@
     // The base class compares page counts only, which is not enough here: one committed block of 4
     // pages at pages 8 to 11 would let it shrink the range to 5 pages and release that block.
     if (pagesForBytes(newSize) < neededPages) return false;
+
+    const u32 oldPages = m_pages_reserved;
+    const u32 lastBlock = oldPages / m_blocksize;
+    // The pages that a committed last block lacks because the old end cuts it short: with 10 pages
+    // in blocks of 4, block 2 lacks 2. When the old end is a block boundary, lastBlock is past the
+    // last block and does not count as committed.
+    const u32 missingPages = IsBlockCommitted(lastBlock) ? (lastBlock + 1) * m_blocksize - oldPages : 0;
+
     if (!VmReserve::Resize(newSize)) return false;
+
+    if (missingPages && m_pages_reserved > oldPages) {
+        // The block's bit is set already, so CommitOnFault would refuse these pages. While writes
+        // are locked they must not be writable either.
+        const PageAccess mode = m_allow_writes ? m_prot_mode : m_prot_mode.WithoutWrite();
+        // Clamped because the new end may cut the block short again.
+        const u32 bytes = ClampedBytes(oldPages, missingPages);
+        if (!MmapCommit(mode, bytes, m_baseptr + oldPages * hostPageSize)) {
+            MainConsole.WriteWarning(L"%-32s could not be resized: its last block could not be committed!",
+                                     m_name.wc_str());
+            // Back to the old size: the added pages are neither committed nor counted yet.
+            VmReserve::Resize(oldPages * hostPageSize);
+            return false;
+        }
+        m_pages_commited += bytes / hostPageSize;
+    }
 
     const u32 oldBytes = m_blockbits.GetSize();
     // Done after the base resize succeeded, so a refused resize leaves the block count and bitmap
